The alarm editor tests never check that a change the user makes in the editor ends up in alarms.lis. The save test stores rows just as they were opened and compares a single line, so a Save that dropped an edit or damaged another row would pass. I want tests showing that changed details, a changed time and a switched alarm are saved, that the other rows stay as shown, and that reopening brings the same list back. Saving again after a failed write, and reopening after Close, should be covered too.

The editor exists so that a user can change the daily alarms and find them changed the next time. The save test opens the editor, clicks Save without touching a row, and then looks at `saved.size()` and `saved[row]`. That proves that a list survives being opened and saved, but it says nothing about a value entered in between. I want that middle step pinned down, because it is the reason the window has a Save button.

There is a second weakness in the same test. It checks that 24 lines are written, but it compares the content of just the one line that the data row names. If `row` is 3 and Save writes a wrong time into line 12, both checks still pass. The count is right and line 3 is right, so the damage to line 12 goes unnoticed. Comparing the whole list closes this gap at little cost.

To compare whole lists I need the editor's rows in the same form as the lines read back from the file. `frmAlarmEdit` already declares `rowLine`, documented as the line a row is saved as, and `kRows`, which is 24. A small static helper, `rowLines`, walks the rows, converts each to UTF-8 and appends a CR. The CR is needed because `savedLines` splits on LF alone, so its entries still end in "\r". The two lists can then go straight into one `QCOMPARE`.

Comparing the file with `rowLine` has one limit that I keep in mind. The writer probably uses `rowLine` itself, so a mistake in that function would show up on both sides and cancel out. The literal expectation `QCOMPARE(saved[row], line)` therefore stays in the save test, next to the new whole-list comparison. The literal guards the format of one line, and the list guards the other 23 against being lost, swapped or altered on the way to the file.

For the user's changes I add a data-driven test, `savingAChange`. It writes a file of three lines, opens the editor and takes the rows as shown. It then sets the check box, the time and the details of one row, and replaces that one entry in the expected list by a literal line. After Save, the file must equal the expected list. A lost edit fails on the changed row, and an edit that spills over fails on a neighbour, so one comparison covers both.

The cases cover the different kinds of row. Rows 0, 1 and 2 come from the file and get new details, a new time and a cleared check box respectively. Row 3 has no line in the file and still shows its initial alarm. Row 4 starts empty and is switched on. Row 23 is the last one, where a loop that stops one row early would show. Every case also states the values that it leaves alone, so the literal line is complete.

Take the case that switches row 2 off. The file holds "1, 02:00:00,Alarm 2", and the expected saved entry is "0, 02:00:00,Alarm 2\r", so the flag changes while the time and the details stay. Under the present save test nobody clears that box before Save, so the flag would simply come back as it was read. For the empty row 4, the entry goes from "0, 12:00:00,\r" to "1, 13:30:00,Walk\r".

I set the values through `setChecked`, `setTime` and `setText` instead of simulating clicks and keys. How a click moves the check box and how digits replace a time section are questions of their own. Mixing them in here would make a failure harder to read. I set the check box first, because the time and text boxes of an unchecked row are disabled, and that order matches what a user has to do.

Once the file is right, the same test opens a second editor and compares its rows with the same expected list. It also checks that the changed row's box is checked or not, and that its details box is enabled to match. This is the half that the user sees: a file can be correct while the reader puts a line into the wrong row. The first editor deletes itself when it closes, and `settle` delivers that deletion before the second one opens.

LoadAtStartup is set to "1" in the new test, as the save test does, so that the start-up question stays out of the way. That question has no bearing on whether an edit is stored. Leaving it on would only add a scripted answer to every case.

The failed write deserves a second step. At present the test ends after checking that there was one error box and that LoadAtStartup is still "0". Keeping the editor open is only useful if the user can save from it afterwards, and no check covers that. I capture the rows right after "Typed, not lost" is entered and require the surviving editor to show that complete list. Then I remove the folder that blocks the path and click Save again.

That second Save must write the captured list. Because LoadAtStartup is still "0", it must also reach the start-up question, so the prompter's record grows from 1 box to 2 and the new one has the title "Load Alarms at Startup ?". I script the answer No beforehand so that the fake prompter does not fall back to its default. `QDir().rmdir` is enough to free the path, provided that the failed write leaves nothing inside the folder, which is probably so since that path is meant to be a file.

Closing has a similar loose end. The test proves that the file's bytes are untouched, but it does not show that a new editor forgets the abandoned text. If rows were ever kept between editors, the file check would still pass. After the existing checks I open the editor again and expect row 0 to be "0, 15:00:00,Tea", which is what the file holds. I do this after the check that nothing was asked, so that check still speaks of closing alone.

All the details I enter are plain ASCII, and the new literal lines contain no comma inside the details. The comma in "Typed, not lost" is compared through `rowLine`, so the test does not claim more about escaping than it should. Accented text and overlong details are separate questions about the file format. The editor itself does not change, and each existing check stays in place; the new ones only narrow what can go wrong without being noticed.

@@ -48,6 +48,14 @@
         if (!split.isEmpty() && split.last().isEmpty())
             split.removeLast();
         return split;
+    }
+    // The editor's 24 rows in the form savedLines gives them after a Save, each with its CR, so that
+    // a whole list can be compared at once.
+    static QList<QByteArray> rowLines(const frmAlarmEdit &editor) {
+        QList<QByteArray> rows;
+        for (int row = 0; row < frmAlarmEdit::kRows; ++row)
+            rows.append(editor.rowLine(row).toUtf8().append('\r'));
+        return rows;
     }
     void setLoadAtStartup(const char *value) {
         WriteINI(QStringLiteral("alarms"), QStringLiteral("LoadAtStartup"), QString::fromLatin1(value),
@@ -204,6 +212,7 @@
         // must stay empty.
         setLoadAtStartup("1");
         frmAlarmEdit *editor = frmAlarmEdit::Open(nullptr);
+        const QList<QByteArray> shown = rowLines(*editor);
         // The QPointer turns null once the editor is deleted; settle delivers posted deletions, so
         // a null guard after it shows that Save closed and deleted the editor.
         const QPointer<frmAlarmEdit> guard(editor);
@@ -213,7 +222,56 @@
         const QList<QByteArray> saved = savedLines(readAll(listFile()));
         QCOMPARE(saved.size(), 24);
         QCOMPARE(saved[row], line);
+        // The other rows are saved as the editor showed them, too.
+        QCOMPARE(saved, shown);
         QVERIFY(m_platform->prompter.asked.isEmpty());
+    }
+
+    // What is changed in one row reaches alarms.lis with Save, the other rows are saved as they were
+    // shown, and the next editor shows the same list. Each case starts from a file of three lines,
+    // so row 3 still holds the initial "Finish Work" and rows 4 to 23 are empty.
+    void savingAChange_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("new details") << 0 << true << QTime(0, 0) << "Stand up"
+                                     << QByteArray("1, 00:00:00,Stand up\r");
+        QTest::newRow("new time") << 1 << true << QTime(6, 45) << "Alarm 1"
+                                  << QByteArray("1, 06:45:00,Alarm 1\r");
+        QTest::newRow("switched off") << 2 << false << QTime(2, 0) << "Alarm 2"
+                                      << QByteArray("0, 02:00:00,Alarm 2\r");
+        QTest::newRow("an initial row") << 3 << true << QTime(18, 15) << "Go home"
+                                        << QByteArray("1, 18:15:00,Go home\r");
+        QTest::newRow("an empty row switched on")
+            << 4 << true << QTime(13, 30) << "Walk" << QByteArray("1, 13:30:00,Walk\r");
+        QTest::newRow("the last row switched on")
+            << 23 << true << QTime(23, 59) << "Bedtime" << QByteArray("1, 23:59:00,Bedtime\r");
+    }
+    void savingAChange() {
+        QFETCH(int, row);
+        QFETCH(bool, on);
+        QFETCH(QTime, time);
+        QFETCH(QString, details);
+        QFETCH(QByteArray, line);
+        QVERIFY(writeAll(listFile(), lines(3)));
+        setLoadAtStartup("1");
+        frmAlarmEdit *editor = frmAlarmEdit::Open(nullptr);
+        // Only the changed row's line may differ from what the editor showed at first.
+        QList<QByteArray> expected = rowLines(*editor);
+        expected[row] = line;
+        editor->chkAlarm(row)->setChecked(on);
+        editor->dtTime(row)->setTime(time);
+        editor->txtAlarm(row)->setText(details);
+        QTest::mouseClick(editor->cmdSave(), Qt::LeftButton);
+        TimerPlatform::settle();
+        QCOMPARE(savedLines(readAll(listFile())), expected);
+
+        const frmAlarmEdit *reopened = frmAlarmEdit::Open(nullptr);
+        QCOMPARE(rowLines(*reopened), expected);
+        QCOMPARE(reopened->chkAlarm(row)->isChecked(), on);
+        QCOMPARE(reopened->txtAlarm(row)->isEnabled(), on);
     }
 
     void uncheckingGreysTheRowAndKeepsIt() {
@@ -291,6 +349,7 @@
         frmAlarmEdit *editor = frmAlarmEdit::Open(nullptr);
         const QPointer<frmAlarmEdit> guard(editor);
         editor->txtAlarm(0)->setText(QStringLiteral("Typed, not lost"));
+        const QList<QByteArray> shown = rowLines(*editor);
         QTest::mouseClick(editor->cmdSave(), Qt::LeftButton);
         TimerPlatform::settle();
         QVERIFY(guard);
@@ -301,6 +360,17 @@
         QCOMPARE(m_platform->prompter.asked.size(), 1);
         QCOMPARE(m_platform->prompter.asked[0].title, QStringLiteral("Daily Alarms not saved"));
         QCOMPARE(loadAtStartup(), QStringLiteral("0"));
+        QCOMPARE(rowLines(*guard), shown);
+
+        // Once the folder is out of the way, Save in the same editor writes the rows it kept and
+        // goes on to the start-up question.
+        QVERIFY(QDir().rmdir(listFile()));
+        m_platform->prompter.answer(Prompter::Answer::No);
+        QTest::mouseClick(guard->cmdSave(), Qt::LeftButton);
+        TimerPlatform::settle();
+        QCOMPARE(savedLines(readAll(listFile())), shown);
+        QCOMPARE(m_platform->prompter.asked.size(), 2);
+        QCOMPARE(m_platform->prompter.asked[1].title, QStringLiteral("Load Alarms at Startup ?"));
     }
 
     // Typing into a time box: a click selects the field under it and the digits typed replace it,
@@ -361,6 +431,9 @@
         QCOMPARE(readAll(listFile()), QByteArray("0, 15:00:00,Tea\r\n"));
         // Closing asks nothing either.
         QVERIFY(m_platform->prompter.asked.isEmpty());
+        // The next editor shows the file's row again, not the text given up with Close.
+        const frmAlarmEdit *reopened = frmAlarmEdit::Open(nullptr);
+        QCOMPARE(reopened->rowLine(0), QStringLiteral("0, 15:00:00,Tea"));
     }
 
     void help() {
